Let the command line choose the interface language for a single start. Today a launcher or shortcut that should open a codeplug in a given language has to set an environment variable, or rely on the stored start language or the dialog. A language word among the arguments is simply taken as part of the file name.

Wanted: `--language=en`, `--language=zh`, or the same with a space instead of the equals sign, placed before the file. It should win over the other sources, skip the dialog and leave the stored choice alone. An unknown language should be reported on stderr, and the start should then choose its language as usual.

The start-up settles the language with one unconditional call, `const int language = chooseLanguage();`. That function knows three sources, and its comment gives their order: an environment preset, then the stored start language, then asking. The command line is not among them, although `InitInstance` receives the arguments and uses them further down for the file.

This matters for desktop launchers and for anyone who serves users of both languages. Storing a start language affects every later start, and an environment variable is awkward to put in a shortcut. An argument fits the need, because it belongs to exactly one start and sits beside the file it applies to.

The present lines do not ignore such an argument either. `commandLinePath(arguments)` gets the complete list, and I know that it joins the arguments with spaces into one path. With `--language=zh` and `radio.dpg`, the path becomes `--language=zh radio.dpg`. `openWithChecks` is then asked to open that name, which normally does not exist, and the language still comes from `chooseLanguage`. The option therefore has to be separated from the file as well as read.

I do the separation once, at the point where the language is chosen, and keep the result for the later file step. A small file-local struct holds an optional language and the arguments that remain for the file. For the example above it holds 1 and a list with just `radio.dpg`, so the language is Chinese and the path is `radio.dpg`. With no option in front, the list is handed on unchanged, so a plain file argument gives the same path as before.

The joining rule also decides where the option may stand. A file name with spaces can arrive unquoted as several arguments, so a word in the middle may belong to the name. I therefore read options only from the front and stop at the first argument that is something else. `My`, `--language=en`, `copy.dpg` still becomes one path, as it does now. The cost is that the option has to precede the file, and that is easy to state.

The alternative the code suggests is to teach `chooseLanguage` about the arguments. It takes no parameters and is a public member, so that would mean changing its declaration or keeping the arguments in a member just for this. Setting the environment variable from inside the program, so that `presetLanguage()` picks it up, would also work, but it hides the data flow and leaks into child processes. Deciding in `InitInstance`, before `chooseLanguage` is reached, leaves that function's behaviour as it is.

The selection has to be a conditional expression. `value_or(chooseLanguage())` looks shorter, but its argument is evaluated even when the optional holds a value, so the dialog could appear and then be overruled. With the conditional, `chooseLanguage` runs only when the command line gives no valid language. For the same reason nothing is stored: the option's value goes into the local `language` and no setting is written along the way.

The option should beat the environment preset, because an argument typed for one start is more specific than a variable inherited from a session. It also has a sensible effect on screenshots. `chooseLanguage` brings up the dialog when a screenshot is requested without a preset, and it is skipped here, so the start goes on to the main window. That matches what a preset language already does for scripted runs. The negative result that ends the program after photographing the dialog cannot come from the option, since it yields only 0 or 1.

For the names I use `en` and `zh`, the same pair the environment variable takes, and I accept any letter case. Both common spellings work, with an equals sign or with the name as the next argument. In the second form the next argument is always consumed as the name, the usual rule for an option with a value. `--language radio.dpg` is therefore reported as an unknown language and leaves no file to open. Guessing whether that word was meant as a file would make the rule harder to predict.

A wrong name should not stop the program. For `--language`, `fr`, `radio.dpg`, the present lines produce the path `--language fr radio.dpg`. The new lines print a message on stderr that names `fr` and the two accepted values, fall back to `chooseLanguage`, and open `radio.dpg`. An empty name, from `--language=` or from a bare `--language` at the end, takes the same route. If the option is repeated, the last valid one counts, so a launcher's default can be overridden by a later argument.

One existing use changes: a file whose own name starts with `--language=` is no longer opened when given bare as the first argument. Writing it as `./--language=...` still reaches it, because that argument does not begin with the option. I accept this as the ordinary price of an option. The usage text printed by `--help` is produced elsewhere and should probably mention the option too, which remains a separate step.

Tests should start with `--language=zh` and a file, then check that `LanguageFlag` is 1, that the file is open and that the stored start language is unchanged. The two-argument form deserves the same check, as does a conflicting environment preset, which must lose. An unknown name with a preset in place should end in the preset's language with the file opened. A path containing a later `--language=en` word should still reach the open step whole.

@@ -3,6 +3,10 @@
  * language, main window, running-copy lock and snapshot folder, instance tag, the command-line
  * file and any scheduled screenshot. The language is settled before the main window is built. Help
  * requests from the main window reach onHelp, which passes the global LanguageFlag to openHelp.
+ *
+ * The arguments may begin with the interface language of this start, "--language=en|zh" or
+ * "--language en|zh"; what follows names the file. The option is taken off before the rest goes
+ * to commandLinePath, and the language it names is not stored.
  */
 #include "KeltraApplication.h"
 
@@ -10,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "LanguageDialog.h"
 #include "CMainFrame.h"
@@ -22,6 +27,54 @@
 #include "SystemSetup.h"
 #include "TestHooks.h"
 #include "ToolbarIcons.h"
+
+namespace {
+
+const char* const kLanguageOption = "--language";
+
+// The command line, split into the language of this start and the arguments that name the file.
+struct StartArguments {
+  std::optional<int> language;  // the LanguageFlag value, when a valid language is named
+  QStringList file;             // for commandLinePath
+};
+
+// The LanguageFlag value of a language name: the names KELTRA_CPS_LANGUAGE takes, in any letter
+// case.
+std::optional<int> languageNamed(const QString& name) {
+  if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return 0;
+  if (name.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return 1;
+  return std::nullopt;
+}
+
+// Only options before the file are read: commandLinePath joins its arguments with spaces, so a
+// later word may belong to an unquoted file name. Of several options the last valid one counts.
+StartArguments splitArguments(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kLanguageOption);
+  const QString optionWithName = option + QLatin1Char('=');
+  StartArguments start{std::nullopt, arguments};
+  while (!start.file.isEmpty()) {
+    const QString argument = start.file.first();
+    const bool nameFollows = argument == option;
+    if (!nameFollows && !argument.startsWith(optionWithName)) break;
+    start.file.removeFirst();
+
+    // A name that is missing stays empty and is reported like an unknown one.
+    QString name;
+    if (!nameFollows)
+      name = argument.mid(optionWithName.size());
+    else if (!start.file.isEmpty())
+      name = start.file.takeFirst();
+
+    if (const std::optional<int> named = languageNamed(name))
+      start.language = named;
+    else
+      std::fprintf(stderr, "keltra-cps: %s does not know the language \"%s\"; use en or zh.\n",
+                   kLanguageOption, qPrintable(name));
+  }
+  return start;
+}
+
+}  // namespace
 
 const char* const KeltraApplication::kSettingsOrganisation = "Local AppWizard-Generated Applications";
 
@@ -37,6 +90,7 @@
 }
 
 int KeltraApplication::chooseLanguage() {
+  // InitInstance asks here only when the command line names no valid language.
   // Precedence: an environment preset beats the stored start language, which beats asking; with a
   // screenshot requested and no preset, the stored language is skipped so the dialog appears.
   if (const std::optional<int> preset = presetLanguage()) return *preset;
@@ -83,7 +137,11 @@
   QApplication::setWindowIcon(toolbarIcon(ToolbarPicture::Application));
 
   LanguageFlag = 0;
-  const int language = chooseLanguage();
+  const StartArguments start = splitArguments(arguments);
+  // A language on the command line decides for this start alone: the preset, the stored language
+  // and the dialog are passed over, so a requested screenshot shows the main window. Not value_or,
+  // which would run chooseLanguage, and with it perhaps the dialog, every time.
+  const int language = start.language ? *start.language : chooseLanguage();
   if (language < 0) {  // the language dialog was only photographed
     m_exitCode = 0;
     return false;
@@ -104,7 +162,8 @@
   InstanceTag = id != 0 ? std::to_string(static_cast<unsigned long long>(id))
                         : std::to_string(static_cast<unsigned long long>(QCoreApplication::applicationPid()));
 
-  const QString path = commandLinePath(arguments);
+  // Without the language option, which would otherwise become part of the path.
+  const QString path = commandLinePath(start.file);
   // Runs only after the lock, snapshot folder and instance tag are set up.
   if (!path.isEmpty()) m_mainFrame->openWithChecks(path, OpenVariant::CommandLine);
 
